The video panel tests barely check the black area. With a picture on screen they probe one pixel above it, or one above and one below, and no tested panel size leaves a real margin at the picture's sides. After Clear they look at three pixels. A panel that has never had a picture is not tested, nor is a second file played after Clear. Stale or stray pixels could therefore go unnoticed. Check that the panel is black wherever it shows no picture: before the first one, around it in wide and tall panels, after Clear, and between two files.

The panel promises two things: the picture in its own colours, and black wherever there is no picture. The tests pin the first promise well through ExpectBars, but they hardly test the second. In Bt709BarsPaintTheirColoursAtAnySize the only look at the surround is a single pixel at the middle of the top row, and only when picture.top() is greater than 0. Nothing is read at the bottom, the left or the right.

The sizes in that test make the gap wider. A 16:9 picture fills 640x360 exactly, and 400x300 leaves about 37 rows above it and as many below. At 1000x563 and 250x140 the picture fits to within about a pixel. So no panel in the list leaves a real margin at the picture's sides, and a fault in how the side areas are painted cannot show up here at all.

The same thinness appears after Clear. The test reads three points of a 480x270 image: (0, 0), (240, 135) and (479, 269). If part of the old picture stayed around (100, 50), all three checks would still pass. A cleared panel is also never resized or exposed again. Those are the two events after which the panel repaints from the picture it keeps, so they are where a forgotten picture would probably come back.

Two states have no test at all. One is a panel that has never received a picture, which is what a user sees before the first file is played. The other is a panel that goes from one file to Clear and then to another file. There the kept planes, the picture's size and its colorimetry all have to be replaced by those of the new file.

The core of the change is one helper, ExpectBlackOutside, which takes an image and the area the picture covers and requires every other pixel to be black. I prefer this to a few more QPoint probes, because each probe only guards the place I happen to think of. It counts the pixels that are not black and reports the first one, so a failure gives one line with a position instead of thousands of messages.

The helper grows a non-empty area by one pixel on each side before it tests the rest. PictureRect is in the panel's coordinates, and I do not want the surround check to fail over a rounding step at the picture's edge. The aspect and centring checks already judge the rectangle itself with their own tolerances. An empty area must not be grown, because adjusting an empty QRect by one pixel each way would make it cover a pixel or two at the corner. In that case the helper uses a plain QRect(), which contains no point, so the whole image is checked.

A second helper, ExpectNoPicture, holds what a panel without a picture has to satisfy: HasPicture is false, LastPicture is null, PictureRect is empty, and the grabbed image is black throughout. It also compares the image's size with DeviceSize, so that an image of the wrong size cannot pass as a black one. The existing test checks the first three facts after Clear, and they stay. Its three sampled points are replaced by all pixels, which include those three.

For the sizes I add 800x300 and 300x500. At 800x300 the picture is about 533 pixels wide and leaves about 133 black columns on each side. With a stray stripe at x = 20, the present loop has no size that could reveal it, whereas the new check finds it and names its first pixel. At 300x500 the picture is about 169 rows high, so there are large areas above and below it. The aspect check still holds under rounding: 300 * 9 / 168 is about 16.07, well within the allowed 0.2.

The 400x300 panel shows the difference for a size already in the list. Suppose the rows below the picture keep old pixels at y = 280. The present test reads only (200, 0), finds black and passes. Under the new check (0, 280) lies outside the grown rectangle, is not black, and fails the test. I also require the picture to lie inside the image, because a rectangle that hung over an edge would hide part of the surround from the check.

TPanelPlayer needs a small adjustment before it can play a second file. Play waits until PicturesPainted is greater than 0, and after a first file that is already true, so a second call could return before anything new is shown. I reset the statistics at the start of Play and also wait for HasPicture. For a first file this changes nothing, because a fresh panel has counted nothing yet. MovingPictureIsPaintedAndCounted compares counters only after Play returns, so it is unaffected.

Stopping and clearing go together into a Close method. The order matters: the panel's pictures arrive on the player's play thread, so Stop(true) has to finish before Clear, or a late picture could land on the cleared panel. The existing test already uses that order, and having it in one place keeps the new test from getting it wrong.

The test of two files plays h264_aac.mkv first and then bars_bt709.mp4. I choose that order because the bars have known colours and a known size of 640x360, so anything left over from the first file shows up in the second one's checks. After the second Play, LastPicture must have that size and those colours, and the grabbed panel must show the bars with black around them. I assert nothing about the first fixture's dimensions, since the test does not need them.

The test before any picture uses a bare TVideoPanel without a player, which keeps it independent of how a player treats a resize while it is stopped. It resizes once, calls Clear on a panel that has nothing to forget, and expects black each time. The statistics are read before that Clear, because what I want to pin is that painting an empty panel is not counted as painting a picture. After Clear in the older test I likewise detach the player before resizing, so the panel has to manage by itself.

The remaining places reuse the same check: after the resize to 320x300, after the hide and show, and around the moving picture. The two existing points at (160, 2) and (160, 297) stay, because they do not depend on PictureRect and would catch a picture placed too high or too low. Reading every pixel costs more than reading a few points, but the images are at most 1000x563, so the cost should be small. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The video panel: the player's pictures painted at the panel's size with the
 // picture's own colour matrix, kept after a pause, through a resize and an
-// expose, and gone after Clear.
+// expose, and gone after Clear. Black wherever there is no picture: before the
+// first one, on every side of it, and between two files.
 #include <cstdlib>
 
 #include <QImage>
@@ -42,9 +43,17 @@
     });
   }
   ~TPanelPlayer() { player.Stop(true); }
+  // Plays fixture until a picture of it is painted; the statistics start anew,
+  // so that an earlier file's pictures do not count.
   bool Play(const char* fixture) {
+    panel.ResetStatistics();
     if (!player.Open(FixturePath(fixture), &panel)) return false;
-    return WaitUntil([this] { return panel.Statistics().PicturesPainted > 0; });
+    return WaitUntil([this] { return panel.HasPicture() && panel.Statistics().PicturesPainted > 0; });
+  }
+  // Stops the file, then clears the panel: no picture can arrive in between.
+  void Close() {
+    player.Stop(true);
+    panel.Clear();
   }
 };
 
@@ -65,12 +74,40 @@
   return c.red() == 0 && c.green() == 0 && c.blue() == 0;
 }
 
+// Black at every pixel of image that area leaves uncovered, but for a pixel of
+// rounding along area's edges; an empty area covers nothing.
+void ExpectBlackOutside(const QImage& image, const QRect& area) {
+  const QRect covered = area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+  int lit = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at(x, y);
+      if (covered.contains(at) || IsBlack(image, at)) continue;
+      if (lit++ == 0) first = at;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "pixels not black, the first at " << first.x() << "," << first.y();
+}
+
+// A panel without a picture: black all over, and nothing to hand to a dialog.
+void ExpectNoPicture(TVideoPanel& panel) {
+  EXPECT_FALSE(panel.HasPicture());
+  EXPECT_TRUE(panel.LastPicture().isNull());
+  EXPECT_TRUE(panel.PictureRect().isEmpty());
+  const QImage shown = panel.grab().toImage();
+  ASSERT_EQ(shown.size(), panel.DeviceSize());
+  ExpectBlackOutside(shown, QRect());
+}
+
 }  // namespace
 
 // The bars are BT.709 at 640x360, where an untagged picture would count as
-// BT.601: only a display that follows the tag paints their colours.
+// BT.601: only a display that follows the tag paints their colours. A wide
+// panel leaves black at the picture's sides, a tall one above and below it.
 TEST_F(VideoPanelTest, Bt709BarsPaintTheirColoursAtAnySize) {
-  for (const QSize size : {QSize(640, 360), QSize(400, 300), QSize(1000, 563), QSize(250, 140)}) {
+  for (const QSize size : {QSize(640, 360), QSize(400, 300), QSize(1000, 563), QSize(250, 140),
+                           QSize(800, 300), QSize(300, 500)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     TPanelPlayer p(size);
     ASSERT_TRUE(p.Play("bars_bt709.mp4"));
@@ -85,7 +122,27 @@
     if (picture.top() > 0) {
       EXPECT_TRUE(IsBlack(shown, QPoint(size.width() / 2, 0)));
     }
-  }
+    EXPECT_TRUE(shown.rect().contains(picture));
+    ExpectBlackOutside(shown, picture);
+  }
+}
+
+// No player and no file yet: black at any size, and no paint of it counts as
+// a picture's.
+TEST_F(VideoPanelTest, BlackBeforeTheFirstPicture) {
+  TVideoPanel panel;
+  panel.resize(320, 240);
+  panel.show();
+  ExpectNoPicture(panel);
+  panel.resize(500, 180);
+  ExpectNoPicture(panel);
+  const TVideoPanel::TStatistics stats = panel.Statistics();
+  EXPECT_EQ(stats.PicturesReceived, 0);
+  EXPECT_EQ(stats.PicturesPainted, 0);
+  EXPECT_TRUE(stats.PictureMs.empty());
+  // Clear with nothing to forget.
+  panel.Clear();
+  ExpectNoPicture(panel);
 }
 
 TEST_F(VideoPanelTest, LastPictureStaysThroughPauseResizeAndExpose) {
@@ -112,12 +169,15 @@
   ExpectBars(shown, picture);
   EXPECT_TRUE(IsBlack(shown, QPoint(160, 2)));
   EXPECT_TRUE(IsBlack(shown, QPoint(160, 297)));
+  ExpectBlackOutside(shown, picture);
   EXPECT_EQ(p.panel.Statistics().PicturesReceived, received);
 
   // Hidden and shown again (an expose): painted from the kept picture.
   p.panel.hide();
   p.panel.show();
-  ExpectBars(p.panel.grab().toImage(), p.panel.PictureRect());
+  shown = p.panel.grab().toImage();
+  ExpectBars(shown, p.panel.PictureRect());
+  ExpectBlackOutside(shown, p.panel.PictureRect());
 
   // Told of a resize, the paused player shows its picture at the new size.
   p.panel.SetPlayer(&p.player);
@@ -126,13 +186,36 @@
   ExpectBars(p.panel.grab().toImage(), QRect(0, 0, 480, 270));
 
   // Clear: black, and nothing to hand to a dialog.
-  p.player.Stop(true);
-  p.panel.Clear();
-  EXPECT_FALSE(p.panel.HasPicture());
-  EXPECT_TRUE(p.panel.LastPicture().isNull());
-  EXPECT_TRUE(p.panel.PictureRect().isEmpty());
-  shown = p.panel.grab().toImage();
-  for (const QPoint at : {QPoint(0, 0), QPoint(240, 135), QPoint(479, 269)}) EXPECT_TRUE(IsBlack(shown, at));
+  p.Close();
+  ExpectNoPicture(p.panel);
+
+  // Neither a resize nor an expose brings the cleared picture back.
+  p.panel.SetPlayer(nullptr);
+  p.panel.resize(300, 400);
+  ExpectNoPicture(p.panel);
+  p.panel.hide();
+  p.panel.show();
+  ExpectNoPicture(p.panel);
+}
+
+// One panel, two files: black between them, then the second file's picture
+// at its own size and in its own colours, with nothing left of the first.
+TEST_F(VideoPanelTest, NextFileAfterClearShowsOnlyItsOwnPicture) {
+  TPanelPlayer p(QSize(400, 300));
+  ASSERT_TRUE(p.Play("h264_aac.mkv"));
+  p.Close();
+  ExpectNoPicture(p.panel);
+
+  ASSERT_TRUE(p.Play("bars_bt709.mp4"));
+  const QImage last = p.panel.LastPicture();
+  ASSERT_EQ(last.size(), QSize(640, 360));
+  ExpectBars(last, last.rect());
+  const QImage shown = p.panel.grab().toImage();
+  ExpectBars(shown, p.panel.PictureRect());
+  ExpectBlackOutside(shown, p.panel.PictureRect());
+
+  p.Close();
+  ExpectNoPicture(p.panel);
 }
 
 TEST_F(VideoPanelTest, MovingPictureIsPaintedAndCounted) {
@@ -146,6 +229,7 @@
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7) lit += !IsBlack(image, QPoint(x, y));
   EXPECT_GT(lit, 100);
+  ExpectBlackOutside(image, p.panel.PictureRect());
   const TVideoPanel::TStatistics stats = p.panel.Statistics();
   EXPECT_GE(stats.PicturesReceived, stats.PicturesPainted);
   EXPECT_EQ(static_cast<int64_t>(stats.PictureMs.size()), stats.PicturesPainted);
